When a PDF page holds a single JPEG image, its form gives the pixel size and compression but leaves `jpegQuality` at 0, which means "not JPEG or unknown". The caller therefore has to pick a quality of its own to give the corrected page back, and the scan may come out visibly worse or needlessly large.

Please have the PDF reader report the estimated quality of such an image. If the image's data cannot be read, or its tables allow no estimate, the quality should stay 0 and the rest of the form should still be returned.

`ReadImage` takes the one image in the page's resources and works from its dictionary alone: `/Width`, `/Height`, the result of `CompressionOf`, and the colour. A PDF image dictionary has no entry for JPEG quality, so nothing here can fill `jpegQuality`, and it keeps the 0 that `PageForm` starts with. That 0 is documented as "not JPEG or unknown", yet the same form can say `PageCompression::Jpeg`. The field's comment speaks of JPEG data in general, so an image embedded in a PDF belongs under it.

The information does exist, but in the stream and not in the dictionary. A DCT image's stored bytes are a complete JPEG stream with its own quantisation tables. `FormReaders.h` already declares `ReadJpegHeader`, which takes a buffer and gives a luminance quality estimate. I only need to keep the image's object handle, fetch its raw bytes and pass them on with `tablesOnly` false, because this is a whole stream and not a TIFF's tables-only one.

I want `getRawStreamData` here and not the decoding variant. Decoding would either refuse the DCT filter or expand it to pixels, and in both cases the tables would be lost. The raw call leaves the filters alone but still undoes document encryption, so a protected file that qpdf can open is handled the same way. The cost is that the image's compressed bytes are held in memory for a moment. That seems acceptable for one page image, and no pixel is decoded, which keeps the promise made in `PageForm.h`.

The main risk is turning a success into a failure. Today the image's data is not touched in `ReadImage`, so a page whose dictionary is sound but whose stream is damaged can still give a form. `getRawStreamData` may throw, and the file's header comment says that qpdf's exceptions end as an error. If I let this one travel up, such a page would lose its size, compression and dpi over an optional estimate. I therefore catch it inside the new helper and return 0. The invariant comment then needs that exception spelled out, otherwise it would be false.

There are three quieter ways to end up without an estimate. An empty stream has nothing for libjpeg to read, so I return 0 before calling it. `ReadJpegHeader` returns false for bytes that libjpeg cannot read, and that also becomes 0. A table far from every scaled standard one should give 0 as well, since `EstimateJpegQuality` is documented that way; `ReadJpegHeader` probably uses it, though that is worth checking. In each case the caller gets the value it already has to understand as unknown.

Take a page with one 2480 by 3508 DCT image, saved with the standard tables at quality 85. With the present lines the form has width 2480, height 3508 and compression `Jpeg`, but `jpegQuality` is 0. With the new lines the first three values are the same and `jpegQuality` should be 85 or very close to it. If the same image's stream makes qpdf throw, the form is what it is today, with `jpegQuality` still 0. A single Flate image does not enter the new branch, because the stream is read only when the compression is `Jpeg`.

`JpegHeader` also offers `subsampling` and `progressive`, and it is tempting to copy them too. `PageForm` describes both matching fields as belonging to JPEG files, in contrast to the wider wording on `jpegQuality`. Filling them for a PDF would change what those fields mean without the header saying so, so I leave them alone. I also keep the dictionary as the source of the pixel size, since the dpi is computed from it.

A test should build a PDF around a JPEG of known quality and expect an estimate within a point or two of it. A second case should replace the stream with bytes that are not a JPEG, and expect `ReadPdfForm` to return true with the quality at 0 and the width and height intact. A third, with a Flate image, should pin the quality at 0.

@@ -8,12 +8,16 @@
 //   Fonts in the page's resources mark a text layer; /Annots annotations;
 //   fields in the document's /AcroForm a form. None of these is carried
 //   over into a corrected file, so the reader tells the caller.
-// Invariants: qpdf's exceptions end here as an error; its warnings are kept
-//   from stderr.
+//   A JPEG image's dictionary says nothing of its quality, so the image's
+//   stored bytes, a whole JPEG stream, go to ReadJpegHeader for the estimate.
+// Invariants: qpdf's exceptions end here as an error, except that an image
+//   stream it cannot read only leaves the JPEG quality unknown (0); its
+//   warnings are kept from stderr.
 // Units: points (1/72 inch) for page sizes.
 #include <cmath>
 #include <exception>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -107,15 +111,35 @@
     return fonts.isDictionary() && !fonts.getKeys().empty();
 }
 
+// The estimated quality (1..100) of a /DCTDecode image, from the tables of
+// its JPEG stream; 0 when the stream cannot be read or gives no estimate.
+// The raw data is wanted: qpdf undoes the document's encryption on it but
+// leaves the JPEG as it is stored.
+int JpegQualityOf(QPDFObjectHandle image)
+{
+    try {
+        auto data = image.getRawStreamData();
+        if (data->getSize() == 0) return 0;
+        pageform::JpegHeader header;
+        if (!pageform::ReadJpegHeader(data->getBuffer(), data->getSize(), false, &header)) return 0;
+        return header.quality;
+    } catch (const std::exception &) {
+        // The dictionary still describes the page; only the estimate is lost.
+        return 0;
+    }
+}
+
 void ReadImage(QPDFPageObjectHelper &page, PageForm *form)
 {
     std::map<std::string, QPDFObjectHandle> images = page.getImages();
     form->pdfSingleImage = images.size() == 1;
     if (!form->pdfSingleImage) return;
-    QPDFObjectHandle dictionary = images.begin()->second.getDict();
+    QPDFObjectHandle image = images.begin()->second;
+    QPDFObjectHandle dictionary = image.getDict();
     form->width = IntegerOf(dictionary.getKey("/Width"), 0);
     form->height = IntegerOf(dictionary.getKey("/Height"), 0);
     form->compression = CompressionOf(dictionary);
+    if (form->compression == PageCompression::Jpeg) form->jpegQuality = JpegQualityOf(image);
     ColourOf(dictionary, form);
     double longPoints = std::max(form->pdfWidthPoints, form->pdfHeightPoints);
     int longPixels = std::max(form->width, form->height);
